CycleControl and ProgramFeed can miss that a check is running or about to run. When two "check now" requests arrive before the program's thread has taken up the first, checkNow answers true to both and queues both, so the second may start another full check straight after the first. Also, if either object is built while a check is in progress, it treats the program as idle: checkNow accepts a request, and the ProgramState receives the check's end without its start. The second quick request should get false, and a check already in progress should be recognised from construction.

The refusal in checkNow rests on running_, and at present only the slot connected to checkStarted sets it to true. That slot runs when the cycle really starts a check, which is later than the moment checkNow queues its lambda. Between the two, running_ is still false, and any caller that asks again passes the same test. The flag says that a check has started, whereas checkNow needs to know that one has been promised.

Take two calls in immediate succession from the web's thread, with no check running. Under the present lines the first reads false, queues a lambda and returns true, and the second does exactly the same. If the check body runs on the cycle's own thread, the first lambda probably runs the whole check, checkCompleted sets running_ back to false, and the second lambda then runs the check again. If the check runs in the background, the second lambda most likely gets AlreadyRunning, so that caller was told true for a request that does nothing.

The fix is to claim the flag in checkNow itself. running_ is already a std::atomic<bool>, so running_.exchange(true) reads the old value and sets the new one in a single step. For the same two calls, the first gets false from the exchange, queues its lambda and returns true, while the second gets true and returns false without queuing anything. A plain read followed by a store would narrow the window but not close it, because two threads could both read false before either of them stores.

A separate flag for a waiting request would also work, but it needs a new member in the class and a rule for combining the two flags. Calling cycle_.checkNow() directly and returning its result would be simpler still, but it would run the cycle on the caller's thread and make that caller wait for a synchronous check. ProgramControl promises that every call returns at once, so the queued call has to stay.

Claiming early means that something must release the claim. In the ordinary case the queued call starts a check, the checkStarted slot sets running_ to true again, which changes nothing, and the checkCompleted slot clears it. If a check from the countdown is already under way when the lambda runs, the cycle refuses the request, and the end of the running check clears the flag. I therefore do not reset running_ in the lambda: the cycle is busy at that moment, and a reset would make checkNow accept requests during a running check. This relies on CheckCycle emitting checkCompleted for every check it starts. Its header describes the signal that way, but I still have to confirm it in the implementation.

One narrow interleaving remains. If a synchronous countdown check both starts and ends while an accepted request is still queued, its end clears the claim just before the lambda runs, and a request landing in that gap is accepted as well. Closing it would take the extra member, and the gap lasts only until the event loop reaches the queued call, so I accept it.

The second weakness is in the constructors. CycleControl connects to checkStarted and checkCompleted but never looks at what the cycle is doing at that time. If a background check is in progress, its checkStarted signal has already been emitted, so running_ stays false and checkNow returns true. Initialising running_ from cycle.checkRunning() makes the same call return false until that check completes.

ProgramFeed has the same blind spot. Its constructor copies the switch and the countdown, but not a running check. Suppose the feed is built at 14:02 during a background check that ends at 14:03. At present the state hears of an end at 14:03 and of no start, so it probably shows the program as idle for that minute and has nothing to measure the duration from. With the new line, the constructor calls onCheckStarted when cycle.checkRunning() is true, and the state receives a start at 14:02.

That 14:02 is not the real start, because CheckCycle does not offer the time a check began. The moment the feed is built is the earliest time it can vouch for, and I say so in a comment next to the call. Reusing onCheckStarted also resets reported_, which is harmless because a feed under construction cannot have received a report yet. When no background check is running, both constructors behave as before.

A test for CycleControl should call checkNow twice without processing events, expect true and then false, and after processing events find that the body ran once; a further call should then return true. Another should start a background check that stays open, build both objects, and expect checkRunning in the snapshot and false from checkNow. After checkFinished, checkNow should return true again. The comments on running_ and the summary at the top need the new meaning, because the flag now also covers an accepted request that has not started.

@@ -1,10 +1,13 @@
 /*
  * Feeds a ProgramState from the console, the check cycle and the running check. The constructor
- * first copies what already exists, then connects to the console and the cycle, so later changes
- * arrive as signals. A check reports its own end through checkEnded, from any thread, into
- * reported_ under mutex_. onCheckCompleted takes that report and merges it with the cycle's
- * failure. CycleControl takes the browser's requests and queues each one to its own thread, so the
- * caller never waits.
+ * copies what already exists (the console's lines, the switch, the countdown and a background
+ * check in progress) and connects to the console and the cycle, so later changes arrive as
+ * signals. A check reports its own end through checkEnded, from any thread, into reported_ under
+ * mutex_. onCheckCompleted takes that report and merges it with the cycle's failure.
+ *
+ * CycleControl takes the browser's requests and queues each accepted one to its own thread, so
+ * the caller never waits. Accepting a request for a check sets running_ at once, so that a second
+ * request is refused even when the first one is still in the queue.
  */
 #include "app/ProgramFeed.h"
 
@@ -38,6 +41,9 @@
     });
     state_.setSwitchedOn(cycle.switchedOn());
     updateCountdown();
+    // A background check in progress emitted its checkStarted before the feed was connected. Its
+    // start is passed on here, so that the state does not receive an end without a start.
+    if (cycle.checkRunning()) onCheckStarted();
 }
 
 void ProgramFeed::mailLogged(int KonuTuru) {
@@ -63,6 +69,8 @@
         // Cleared so that a check recording nothing does not inherit the previous check's report.
         reported_.reset();
     }
+    // The cycle does not keep the time a check began. For a check that was in progress when the
+    // feed was built, the start is therefore the moment the feed was built.
     state_.checkStarted(clock_.now());
 }
 
@@ -130,8 +138,12 @@
 CycleControl::CycleControl(CheckCycle& cycle, std::function<void(bool)> switchTo,
                            std::function<void(const SettingsRecord&)> adopt, QObject* parent)
     : QObject(parent), cycle_(cycle), switchTo_(std::move(switchTo)), adopt_(std::move(adopt)) {
-    // running_ is atomic because checkNow may be called from another thread while these slots
-    // write it.
+    // running_ becomes true when checkNow accepts a request or when a check starts, whichever
+    // comes first, and false when a check completes. It is atomic because checkNow may be called
+    // from another thread while these slots write it.
+    // A background check in progress emitted its checkStarted before this connection, so the
+    // first value comes from the cycle.
+    running_ = cycle.checkRunning();
     connect(&cycle, &CheckCycle::checkStarted, this, [this] { running_ = true; });
     connect(&cycle, &CheckCycle::checkCompleted, this, [this] { running_ = false; });
 }
@@ -142,10 +154,18 @@
 }
 
 bool CycleControl::checkNow() {
-    // A request made while a check runs is refused at once, with false.
-    if (running_) return false;
+    // A request made while a check runs, or while an accepted request still waits in the queue,
+    // is refused at once, with false. The test and the claim are one atomic step, so of two
+    // callers at the same moment one is refused.
+    if (running_.exchange(true)) return false;
     QMetaObject::invokeMethod(
-        this, [this] { cycle_.checkNow(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The countdown may have started a check while this request waited. The cycle then
+            // refuses the request, and running_ stays true until that check completes.
+            cycle_.checkNow();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
